The installer's log can't be trusted when something goes wrong with the scanner's Path. If the folder Path names can't be inspected, the log still claims another scanner's mdl32cli.exe is there. If a property can't be read or set, the install action fails without a word. At uninstall the log always reports the record as removed, even when the registry refused, and leftover keys that couldn't be removed go unmentioned. The log should state what actually happened, with the system error code where there is one. What gets replaced, kept or returned must stay the same.

The log is the main thing anyone has to go on when they ask why an installation replaced Path or left it alone. So I start from the places where its words and the facts can part. There are three: the judgement on a foreign folder, the failure returns of `DecideScannerPath`, and the clean-up in `ForgetScannerPath`. In each of them the code already behaves sensibly, and it is only the report that is wrong or missing.

`NoScannerIn` returns a reason when the folder holds no scanner, and null when it may hold one. Null covers two different situations. In one, both `GetFileAttributesW` calls succeed and the program is really there. In the other, a call fails with an error that `Missing` does not recognise, or a name cannot be built for lack of memory. The comment explains why the second case counts as a scanner: another scanner's value is never replaced on a guess. That policy is right and I keep it.

The trouble is that the caller cannot tell the two apart. Its last branch writes that Path names another scanner and adds "its mdl32cli.exe is there". Take Path as `D:\Scan`, where looking at the folder fails with `ERROR_ACCESS_DENIED`, which is 5. Today the log says `Path "D:\Scan" names another scanner (its mdl32cli.exe is there): left as it is`, although nobody has seen any such file. Someone following that line goes looking for a scanner that may not exist, when the real question is who may read the folder.

I give `NoScannerIn` a `DWORD& unseen` parameter that carries the error. It starts as `ERROR_SUCCESS` and receives `GetLastError()` when an attribute call fails, or `ERROR_NOT_ENOUGH_MEMORY` when a name cannot be built. The caller tests it only after the function has returned null. For `D:\Scan` the line becomes `Path "D:\Scan" may name another scanner, but it could not be looked at (error 5): left as it is`. `ours` stays false, as it does now, so the outcome for Path is identical.

I considered returning a text such as "cannot be looked at" from `NoScannerIn` instead, but a non-null result is what makes the caller set `ours` and replace the value. That would turn a wording fix into exactly the guess the comment forbids. A small result struct would also work, but an output reference is lighter for a single extra number, and the existing reason texts and their meaning stay untouched.

One detail matters here: `unseen` can also hold a value when a reason is returned. A missing folder gives `ERROR_FILE_NOT_FOUND` together with "the folder does not exist". That is harmless, because the branch with the reason comes first, and the comment says `unseen` has its meaning only with null. I read `GetLastError()` directly after the failed call, before any other system call can disturb it.

The second place is the start of `DecideScannerPath`. It reads four properties and, if any of them is not `ok()`, returns `ERROR_INSTALL_FAILURE` without a log line. Whoever reads the log then sees a failed action and no cause. A helper that reads one property and names it on failure fits well, because it keeps the name next to the read and avoids a second list of names that could drift. The checks are chained, so the first property that fails is the one named, and that is enough to explain the return value.

`WideText` reports failure as a flag and carries no error code, so the line for an unreadable property gives no number. It would be wrong to print whatever `GetLastError()` happens to hold at that point. Such a failure is probably a shortage of memory, but I do not claim that in the message either. The line is short and needs little memory, so it has a fair chance of being written even when a long value could not be held.

The end of the same function has a similar hole. If `SetProperty` fails for `SCANNERPATHOURS`, the function returns before it logs anything, so the finished decision is lost as well. I append the failure to the decision line and log it before returning. The reader then learns both what was decided and why it did not take effect. The return value remains `ERROR_INSTALL_FAILURE`.

`MsiSession` also offers `ShowError`, which puts a message in front of the user. I leave that alone for these cases. Raising a message box from this action would change how an installation behaves, while the need here is an explanation for whoever examines the failure afterwards. The log serves that purpose without a new interruption.

The third place is `ForgetScannerPath`. It deletes the record only if the key opens, ignores the result of `RegDeleteValueW`, and then always logs that the record is removed. Suppose `RegOpenKeyExW` returns 5: the record is still there, yet the log says it is gone. I keep the status of whichever call came last and choose between three wordings: removed, already gone, or could not be removed with the code, here `(error 5)`. The sentence for a real removal stays word for word as it is now. I still return `ERROR_SUCCESS`, since a leftover record is no good reason to fail an uninstall.

`RemoveKeyIfEmpty` swallows errors too: opening, querying and deleting can each fail without a trace. I run the three steps on one error variable and log the key with its code if the result is neither success nor a missing key. A key that still holds something is not an error and produces no line. `subkeys` and `values` keep their initial 1, and deletion is tried only after a successful query, so an unreadable key is never taken for an empty one. The handle is still closed before the deletion.

The record's line now goes out before the keys are examined, so any line about a key follows it in the order in which things happen. The common prefix of the log lines moves into one constant, because several places now begin a line and the prefix should not differ between them. Error codes go through the existing `Number`, whose 16-character buffer easily holds any 32-bit value.

Tests should pin down the pairs that used to look alike. A folder whose attributes fail with 5 must give the "could not be looked at" wording and leave `SCANNERPATHOURS` unset, while a folder with a real program must keep the present sentence. A refused deletion of the record must log its code and still return `ERROR_SUCCESS`, and an absent record must be reported as already gone. For a property that cannot be read or set, the test should expect the same `ERROR_INSTALL_FAILURE` as today, plus a line that names the property.

@@ -13,6 +13,9 @@
 constexpr wchar_t kRecordKey[] = L"SOFTWARE\\Tirvex\\Tirvex95";
 constexpr wchar_t kRecordParentKey[] = L"SOFTWARE\\Tirvex";
 constexpr wchar_t kRecordValue[] = L"ScannerPath";
+
+// What every line of ours in the installation's log begins with.
+constexpr wchar_t kLogPrefix[] = L"Tirvex95: ";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -56,20 +59,30 @@
 
 // Why the folder holds no scanner, or null when it may hold one. A folder that
 // cannot be looked at is taken to hold one: another scanner's value is never
-// replaced on a guess.
-const wchar_t* NoScannerIn(std::wstring_view folder) {
+// replaced on a guess. With null, `unseen` is the error that kept the folder
+// from being looked at, or ERROR_SUCCESS when its scanner is there.
+const wchar_t* NoScannerIn(std::wstring_view folder, DWORD& unseen) {
+  unseen = ERROR_SUCCESS;
   folder = WithoutTrailingSeparators(folder);
   if (!IsAbsolute(folder)) return L"it is not an absolute folder";
   const WideText name(folder);
   WideText program(folder);
   program.Append(L"\\mdl32cli.exe");
-  if (!name.ok() || !program.ok()) return nullptr;
+  if (!name.ok() || !program.ok()) {
+    unseen = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(GetLastError()) ? L"the folder does not exist" : nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    unseen = GetLastError();
+    return Missing(unseen) ? L"the folder does not exist" : nullptr;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"it names a file, not a folder";
   const DWORD scanner = GetFileAttributesW(program.c_str());
-  if (scanner == INVALID_FILE_ATTRIBUTES)
-    return Missing(GetLastError()) ? L"the folder holds no mdl32cli.exe" : nullptr;
+  if (scanner == INVALID_FILE_ATTRIBUTES) {
+    unseen = GetLastError();
+    return Missing(unseen) ? L"the folder holds no mdl32cli.exe" : nullptr;
+  }
   if (scanner & FILE_ATTRIBUTE_DIRECTORY) return L"its mdl32cli.exe is a folder, not a program";
   return nullptr;
 }
@@ -83,33 +96,58 @@
 
 void Quoted(WideText& line, std::wstring_view text) { line.Append(L"\"").Append(text).Append(L"\""); }
 
-// Removes the key when nothing is left in it.
-void RemoveKeyIfEmpty(const wchar_t* path) {
+void AppendError(WideText& line, DWORD error) {
+  line.Append(L" (error ").Append(Number(error).view()).Append(L")");
+}
+
+// Reads the property; one that cannot be read is named in the log: false.
+bool ReadProperty(const MsiSession& session, const wchar_t* name, WideText& value) {
+  value = session.Property(name);
+  if (value.ok()) return true;
+  WideText line(kLogPrefix);
+  line.Append(L"the property ").Append(name).Append(L" could not be read, so whose Path is stays undecided");
+  session.Log(line.view());
+  return false;
+}
+
+// Removes the key when nothing is left in it. A key that is already gone is no
+// failure; after any other failure the key stays and the log names it.
+void RemoveKeyIfEmpty(const MsiSession& session, const wchar_t* path) {
   win32::UniqueHkey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
-    return;
   DWORD subkeys = 1, values = 1;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  DWORD error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
+  if (error == ERROR_SUCCESS)
+    error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr);
   key.reset();
-  if (subkeys == 0 && values == 0) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
+  if (error == ERROR_SUCCESS && subkeys == 0 && values == 0)
+    error = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
+  if (error == ERROR_SUCCESS || Missing(error)) return;
+  WideText line(kLogPrefix);
+  line.Append(L"the registry key ");
+  Quoted(line, path);
+  line.Append(L" could not be checked and removed");
+  AppendError(line, error);
+  session.Log(line.view());
 }
 
 }  // namespace
 
 // After the folder is known (THISSCANNERPATH): sets SCANNERPATHOURS when Path
-// is ours to write and remove, and says in the log why or why not. It only
-// ever adds to what the package's own condition decided.
+// is ours to write and remove, and says in the log why or why not, or which
+// property could not be read or set when it fails. It only ever adds to what
+// the package's own condition decided.
 UINT DecideScannerPath(MSIHANDLE install) {
   const MsiSession session(install);
-  const WideText raw = session.Property(L"EXISTINGSCANNERPATH");
-  const WideText thisFolder = session.Property(L"THISSCANNERPATH");
-  const WideText previous = session.Property(L"PREVIOUSSCANNERPATH");
-  const WideText recorded = session.Property(L"RECORDEDSCANNERPATH");
-  if (!raw.ok() || !thisFolder.ok() || !previous.ok() || !recorded.ok()) return ERROR_INSTALL_FAILURE;
-
-  WideText line(L"Tirvex95: ");
+  WideText raw, thisFolder, previous, recorded;
+  if (!ReadProperty(session, L"EXISTINGSCANNERPATH", raw) ||
+      !ReadProperty(session, L"THISSCANNERPATH", thisFolder) ||
+      !ReadProperty(session, L"PREVIOUSSCANNERPATH", previous) ||
+      !ReadProperty(session, L"RECORDEDSCANNERPATH", recorded))
+    return ERROR_INSTALL_FAILURE;
+
+  WideText line(kLogPrefix);
+  DWORD unseen = ERROR_SUCCESS;  // why Path's folder could not be looked at
   const bool removing = Removing(install);
   // Only an install that writes its own Path replaces one that names no scanner.
   const bool replacing = !removing && WritingPath(install);
@@ -134,33 +172,55 @@
     line.Append(L"Path ");
     Quoted(line, existing);
     line.Append(L" is not this installation's, which writes no Path now: left as it is");
-  } else if (const wchar_t* why = NoScannerIn(existing)) {
+  } else if (const wchar_t* why = NoScannerIn(existing, unseen)) {
     ours = true;
     line.Append(L"Path ");
     Quoted(line, existing);
     line.Append(L" names no scanner (").Append(why).Append(L"): replaced with ");
     Quoted(line, thisFolder.view());
+  } else if (unseen != ERROR_SUCCESS) {
+    line.Append(L"Path ");
+    Quoted(line, existing);
+    line.Append(L" may name another scanner, but it could not be looked at");
+    AppendError(line, unseen);
+    line.Append(L": left as it is");
   } else {
     line.Append(L"Path ");
     Quoted(line, existing);
     line.Append(L" names another scanner (its mdl32cli.exe is there): left as it is");
   }
-  if (ours && !session.SetProperty(L"SCANNERPATHOURS", L"1")) return ERROR_INSTALL_FAILURE;
+  if (ours && !session.SetProperty(L"SCANNERPATHOURS", L"1")) {
+    line.Append(L"; but the property SCANNERPATHOURS could not be set, so this action fails");
+    session.Log(line.view());
+    return ERROR_INSTALL_FAILURE;
+  }
   session.Log(line.view());
   return ERROR_SUCCESS;
 }
 
 // Deferred, at an uninstall that leaves Path alone: the record goes, and with
-// it the keys it leaves empty.
+// it the keys it leaves empty. What cannot be removed is named in the log and
+// does not fail the uninstall.
 UINT ForgetScannerPath(MSIHANDLE install) {
   const MsiSession session(install);
   win32::UniqueHkey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.put()) == ERROR_SUCCESS)
-    RegDeleteValueW(key.get(), kRecordValue);
+  DWORD error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.put());
+  if (error == ERROR_SUCCESS) error = RegDeleteValueW(key.get(), kRecordValue);
   key.reset();
-  RemoveKeyIfEmpty(kRecordKey);
-  RemoveKeyIfEmpty(kRecordParentKey);
-  session.Log(L"Tirvex95: the record of Path is removed; Path itself is another scanner's and stays");
+  WideText line(kLogPrefix);
+  line.Append(L"the record of Path ");
+  if (error == ERROR_SUCCESS) {
+    line.Append(L"is removed");
+  } else if (Missing(error)) {
+    line.Append(L"was already gone");
+  } else {
+    line.Append(L"could not be removed");
+    AppendError(line, error);
+  }
+  line.Append(L"; Path itself is another scanner's and stays");
+  session.Log(line.view());
+  RemoveKeyIfEmpty(session, kRecordKey);
+  RemoveKeyIfEmpty(session, kRecordParentKey);
   return ERROR_SUCCESS;
 }
 
